The start-up defaults in `initprog` are hard to check and easy to get out of step. The precession and powder pattern settings are mixed together and spread over the function, two bond search settings sit apart from the distance limits, and the default number formats repeat what the decimals count already says. Nothing checks the default SHELX ignore list against the slots it fills, so an overlong command would be cut silently. Please give each of these subjects one place, and have a list that does not fit rejected at build time. Every default value must stay as it is.

`initprog` gives the job-state block `bc` its start-up values, and its long run of assignments follows no subject. The precession settings show this best. `preangle` is set right after `symtol`, then `prelp`, `prefix` and `prefilm` come after the label font with `bondang` in between, and the remaining eight stand among the powder settings near the end. Anyone who wants to know what a fresh precession pattern looks like has to collect twelve assignments from three stretches of code.

The powder settings have the same problem on a smaller scale. `powout` and `powgraph` are followed by `target`, then come the peak width and the 2-theta range, then three radiation values, then `linewid`, and `powfixed` and `powindex` are set between and after precession fields. The bond search has its limits `bondd1`, `bondd2` and `bondda` together, but its two switches `bondang` and `bondwhich` are further down, on either side of the export preferences.

I want each of these subjects in one place. For the two patterns I use two small functions in the unnamed namespace, `setpowderdefaults` and `setprecessiondefaults`, which `initprog` calls. With 10 and 12 assignments they are long enough to deserve a name, and internal linkage means that no header has to change. The bond search has only two stray lines, so a function would be more than it needs. I set `bondang` and `bondwhich` directly after `bondda` instead.

The radiation values do not belong clearly to one pattern. `lambda1`, `target`, `xlambda`, `betaint` and `radmode` describe the radiation, and `defb` is the isotropic B for atoms without temperature factors. I leave those six in `initprog`, next to each other under a short comment, rather than claim in a function name that they serve the powder graph only. `prerad`, on the other hand, is declared as the precession radiation, so it goes with the precession settings.

The number formats are a different kind of awkwardness. `initprog` sets `ndec` to 6 and then writes "%10.6f" and " %10.6f" out by hand, while `setnumformats` already derives both texts from `ndec`. If someone changes the default to 5 decimals and forgets the two strings, the block holds a count and formats that disagree until something calls `setnumformats`. Calling it straight after `ndec` is set removes that second source.

The result is the same for today's value. With `ndec` at 6, `listdecimals` returns 6 because it lies within `MINNDEC` (4) and `MAXNDEC` (15), so `ndec` stays 6. The width is 6 + 4 = 10, and the two `snprintf` calls give "%10.6f" and " %10.6f", exactly the literals that stand there now. With a default of 5, the present code would keep "%10.6f" next to a count of 5, whereas the new code would give "%9.5f". `initapp` calls `setnumformats` again after the saved settings are loaded, and that is harmless because the function depends on `ndec` alone.

The SHELX ignore list takes a detour at the moment. The table is an array of pointers, `initprog` copies each text through `copystr` into a local `scratch` array of `MAXSHXIGN` rows of 5 bytes, and after `deleteinp` the whole of `scratch` is copied into `bc.shxign`. Two assumptions go unchecked along the way: that every command fits in 5 bytes with its terminating zero, and that there are no more commands than slots. `copystr` cuts what does not fit, so a five-letter command added to the table would be stored as its first four letters without a word.

Both assumptions concern a constant table, so the compiler can check them. I declare the table as rows of `sizeof bc.shxign[0]` characters. A string literal that does not fit its row with the terminating zero is then ill-formed, and the row width follows the block if that ever changes. A `static_assert` that `sizeof shxdefault` is at most `sizeof bc.shxign` covers the number of commands. I prefer this to a check at run time, because a wrong table is a programming mistake and there is nothing useful for the program to do about it at start-up.

With the rows laid out as they are in the block, `scratch` is no longer needed, and the table can be copied directly. One detail needs care here. The present copy overwrites all 100 slots, including the unused ones, with zeros from `scratch`. A plain `memcpy` of the shorter table would leave old text in the slots behind it when `initprog` runs again after a user has added commands. So I clear the whole of `bc.shxign` first and copy the table over it.

The stored bytes are the same as before. "ZERR" fills four bytes and a zero in either version. "REM" gives its three letters followed by two zero bytes, since the remainder of a row initialised from a shorter literal is zero, just as `scratch` is zeroed beforehand. `nshxign` is still the number of table rows, now computed where it is stored.

The order of the work inside `initprog` deserves a check as well. The pattern, bond search and format values are plain stores of constants, and none of them reads another field that is set in the same stretch, apart from `setnumformats`, which needs `ndec` first and gets it. `deleteinp` still runs before all of them. Filling `scratch` ahead of it had no effect on `bc`, so dropping that step changes nothing there.

Callers notice none of this. `initprog` keeps its signature, and `wxgen.cpp`, the bench, the probe commands and the unit tests that call it get the same values in the same fields. `setnumformats` and `listdecimals` stay as they are, and both are already declared in the header. `copystr` is still needed for the font name and the face, so its include stays too.

A test worth having would call `initprog`, compare the two format texts with the literals above and check that `nshxign` is 67, with "ZERR" in the first slot and "$H" in the last one used. It should then put some text into a later slot, call `initprog` again and expect that slot to be empty, because that is the one behaviour a careless version of the direct copy would lose. A handful of pattern values, such as `preangle` at 30.0 and `deginch` at 8.0, would catch an assignment dropped while the settings are regrouped. The two limits on the SHELX table need no test, since a table that breaks them does not build.

@@ -24,7 +24,8 @@
 namespace {
 
 // SHELX commands the SHELX reader skips unless the user adds more.
-const char* const shxdefault[] = {
+// The rows are laid out as those of bc.shxign: a command too long for a slot does not compile.
+const char shxdefault[][sizeof bc.shxign[0]] = {
     "ZERR", "SFAC", "DISP", "UNIT", "L.S.", "ACTA", "OMIT", "ANIS", "WGHT", "DFIX",
     "EXTI", "CONF", "FMAP", "PLAN", "HFIX", "EQIV", "RTAB", "MPLA", "FVAR", "LAUE",
     "REM", "MORE", "TIME", "EADP", "RESI", "MOVE", "AFIX", "LIST", "SIZE", "TEMP",
@@ -33,6 +34,41 @@
     "CGLS", "DAMP", "SLIM", "FLAT", "BLOC", "SIMU", "ISOR", "SADI", "CONN", "BUMP",
     "DEFS", "FACE", "EMPI", "HOPE", "DMAT", "SKIP", "$H",
 };
+
+static_assert(sizeof shxdefault <= sizeof bc.shxign,
+              "shxdefault has more commands than bc.shxign has slots");
+
+// The powder pattern: a graph with indexed peaks, fitted to the window.
+void setpowderdefaults()
+{
+    bc.powout = 1;
+    bc.powgraph = 1;
+    bc.powfixed = 0;
+    bc.powindex = 1;
+    bc.fwhm = 0.2;
+    bc.tthmin = 0.0;
+    bc.tthmax = 60.0;
+    bc.vscale = 1.0;
+    bc.linewid = 0.0;
+    bc.deginch = 8.0;
+}
+
+// The precession pattern: the zero level with a* across and b* as the other axis.
+void setprecessiondefaults()
+{
+    bc.preangle = 30.0;
+    bc.prefilm = 60.0;
+    bc.prerad = 5;
+    bc.prehax = 0;
+    bc.preoax = 1;
+    bc.prelevel = 0;
+    bc.prescale = 1;
+    bc.prefix = 1.0;
+    bc.preint = 1.0;
+    bc.prelp = 1;
+    bc.preext = 0;
+    bc.pregrid = 1;
+}
 
 } // namespace
 
@@ -50,26 +86,22 @@
 
 void initprog()
 {
-    const int nshx = static_cast<int>(sizeof shxdefault / sizeof shxdefault[0]);
-    char scratch[MAXSHXIGN][5];
-    memset(scratch, 0, sizeof scratch);
-    for (int i = 0; i < nshx; ++i) copystr(scratch[i], shxdefault[i]);
-
     deleteinp();
 
     for (int i = 0; i < NWINRECT; ++i) bc.winrect[i] = wxgen.mainpos;
 
     bc.fontscale = 1.0;
     bc.ndec = 6;
-    copystr(bc.fmtnum, "%10.6f");
-    copystr(bc.fmtnumsp, " %10.6f");
+    setnumformats();
     copystr(bc.psfontname, "Times-Roman");
     bc.hklcol[0] = 1;
     bc.hklcol[1] = 2;
     bc.hklcol[2] = 3;
 
-    memcpy(bc.shxign, scratch, sizeof bc.shxign);
-    bc.nshxign = nshx;
+    // The slots behind the defaults are emptied too: an earlier list may have been longer.
+    memset(bc.shxign, 0, sizeof bc.shxign);
+    memcpy(bc.shxign, shxdefault, sizeof shxdefault);
+    bc.nshxign = static_cast<int>(sizeof shxdefault / sizeof shxdefault[0]);
     bc.maxsym = 192;
     bc.maxdset = 100;
     bc.vecsym = 0;
@@ -78,19 +110,15 @@
     bc.bondd1 = 2.6;
     bc.bondd2 = 3.6;
     bc.bondda = 2.6;
+    bc.bondang = 0;
+    bc.bondwhich = 0;
     bc.symtol = 2e-5;
-    bc.preangle = 30.0;
 
     bc.diffont = wxgen.txtlet;
-    bc.prelp = 1;
-    bc.prefix = 1.0;
-    bc.bondang = 0;
-    bc.prefilm = 60.0;
     bc.expaniso = 0;
     bc.expiso = 0;
     bc.expconv = 0;
     bc.expsingle = 0;
-    bc.bondwhich = 0;
     bc.irec = 0;
     bc.newsym = 0;
     // Atom types from the files' type symbols where they give them (the label where they do
@@ -100,29 +128,16 @@
 
     wxgen.dlgfontpt = 9;
 
+    // Radiation, and the isotropic B of atoms without temperature factors.
     bc.lambda1 = 1.5418;
-    bc.powout = 1;
-    bc.powgraph = 1;
     bc.target = 4;
-    bc.fwhm = 0.2;
-    bc.tthmax = 60.0;
-    bc.tthmin = 0.0;
-    bc.vscale = 1.0;
     bc.xlambda = 1.075;
     bc.betaint = 0.2;
     bc.radmode = 0;
-    bc.linewid = 0.0;
-    bc.preint = 1.0;
     bc.defb = 2.0;
-    bc.deginch = 8.0;
-    bc.prescale = 1;
-    bc.prehax = 0;
-    bc.preoax = 1;
-    bc.prelevel = 0;
-    bc.prerad = 5;
-    bc.pregrid = 1;
-    bc.powfixed = 0;
-    bc.preext = 0;
-    bc.powindex = 1;
+
+    setpowderdefaults();
+    setprecessiondefaults();
+
     bc.applymode = 2;
 }
